The due-date and message panels show a notice's detail as one line even when it contains line breaks, so a message of several lines runs together and its panel is too low. Birthday details break only at "\r", so "\n" leaves entries on one line and "\r\n" leaves stray characters. Wanted: in these three panels "\r", "\n" and "\r\n" each start a new line at the detail's indent, one break at the very end adds no line, and the height follows. Text order, heights and panel texts for details without line breaks stay the same. The layout rules, now spread over six methods, should be kept together.

The panel texts are mini-HTML in which "<br>" ends a line, and Zeilen counts lines by splitting at exactly that mark. A line break inside a plain detail therefore has to become a "<br>" before it means anything to the panel or to its height. Today only AddGeburtstag does that translation. AddTermine and AddMeldung pass Html(h.Detail()) straight into the text, and escaping does not touch control characters.

Take a message with the title "Flugbuch" and the detail "Leg 1 repariert\rLeg 2 repariert" in an empty panel. AddMeldung currently produces "<b>Flugbuch </b>", then the indent to 120, then both sentences with a raw "\r" between them and a single "<br>". Zeilen returns 1, so with R() at 18 the height is 1 x 18 + 50 = 68. The panel control probably renders the "\r" as a space or as nothing, so the reader gets one long line.

AddGeburtstag is better but incomplete, because it splits at '\r' alone. The detail "Anna (54)\nBernd (44)" stays one piece, which gives two lines in all and a height of 2 x 18 + 65 = 101. With "\r\n" the second piece becomes "\nBernd (44)", and a "\r\n" at the end leaves a last piece that holds "\n". That piece is not empty, so the check for an empty last piece misses it and a blank indented line appears.

The smallest remedy would be to copy the birthday loop into the two other methods. I decide against it because the cause is precisely that each method assembles its own block. Placement, indent, line count and fixed height are spelled out separately each time, so a rule learned in one panel does not reach the next. A second and third copy would invite the same drift.

Instead I put the translation into one helper, Absatz, which takes the indent and the plain text. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing "\r" first would turn each "\r\n" into two breaks. After that it escapes the text, splits it and writes the pieces with the indent in front of each and "<br>" behind each.

Escaping the whole text before the split is safe, since toHtmlEscaped changes only markup characters and leaves "\n" alone. The "<br>" and "<ind>" marks are added afterwards and are not escaped themselves. A detail such as "D-A&B ist keinem Muster zugeordnet" thus comes out exactly as it does now.

Both Zeilen and the birthday loop already drop one empty piece at the end of a split, each in its own words. I move that rule into OhneLeerenRest and use it for plain text and for panel text alike. Zeilen keeps its results: "" splits into one empty piece, which is dropped, giving 0, and "<br>" splits into two empty pieces, of which one remains, giving 1. Only one empty piece is dropped, so a blank line in the middle of a detail, or a second break at the end, still takes up a line.

An empty detail needs care, because the panels differ here today. AddTermine and AddMeldung write the indent and a "<br>" even when there is nothing to say, whereas AddGeburtstag writes only its heading line. Absatz always yields at least one line, which suits the first two. AddGeburtstag therefore calls it only when the detail is not empty. A birthday detail consisting of just "\r" keeps its single blank indented line, as now.

For placement and height I describe each panel with a small TPanelLayout: whether a new block goes in front, whether the height follows the lines, how many extra lines are reserved, and the fixed part of the height. Einfuegen is then the one place that adds to Text and computes Height. The values are those already in the methods: 65 for birthdays, 50 for due dates, messages and duties, and one reserved line for duties.

The landing and request panels set no height today, and that must not change, because a height of 0 lets the panel control keep its laid-out size. That is why the layout carries an explicit Waechst flag. I could have let a Rand of 0 mean "do not touch", but then a number would have a second meaning that nobody could see at the point of use.

Duty and request details are mini-HTML made by their checks, so they must not go through Absatz: it would escape their tags. Those two methods hand their blocks to Einfuegen unchanged. AddLandung keeps its single sentence as well, since its detail is the date of the next landing, set in bold at the end of the line. These three methods change only in how they hand over the block; their resulting text is the same.

With the new code the message example becomes two lines, each starting at position 120 and each ended by "<br>". Zeilen returns 2, so the height is 2 x 18 + 50 = 86. The birthday example with "\n" or "\r\n" gives the heading and two indented names, three lines and a height of 3 x 18 + 65 = 119, the same as with "\r".

Small differences in spacing have to survive. AddTermine puts the space after the closing bold tag, while AddMeldung and AddLandung put it inside the bold run. Fett only wraps what it is given, so each method still decides where its space goes. Leading blanks of a detail, as in " ist abgelaufen", also stay, because nothing is trimmed. The methods still call Zeige after the text and height are set, so the panel refreshes with both values in place.

Tests should pin a due date and a message with each of the three kinds of break, comparing both Text and Height, and a birthday with "\r\n" between the names and at the end. One case with a trailing break and one with an empty detail would fix the boundary between one line and none. A message containing "<" next to a break would show that escaping and splitting work together. Repeated duty and birthday notices should still come out with the later one in front, and the landing and request panels should still keep their Height.

@@ -1,6 +1,6 @@
 /*
  * Fills six THinweisPanel states from notices. Each Add method turns one notice into a mini-HTML
- * block, sets the panel height from the line count where the panel grows, and shows the panel
+ * block, puts it into the panel as its TPanelLayout says (Einfuegen), and shows the panel
  * through Zeige. A bus message runs a single check. The reload subscription runs all start checks
  * in order, then emits HinweiseNeu so the pane rebuilds.
  */
@@ -22,6 +22,63 @@
 QString Ind(int p)
 {
     return QStringLiteral("<ind x=\"%1\">").arg(p);
+}
+
+// Bold mini-HTML. Plain text is escaped by the caller.
+QString Fett(const QString& html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// The pieces of a split text without the one empty piece that a separator at the end leaves.
+QStringList OhneLeerenRest(QStringList stuecke)
+{
+    if (!stuecke.isEmpty() && stuecke.last().isEmpty())
+        stuecke.removeLast();
+    return stuecke;
+}
+
+// Plain text as lines that all begin at position p. "\r\n", "\r" and "\n" each end a line:
+// "a\rb" gives <ind x="p">a<br><ind x="p">b<br>. An empty text gives one empty line.
+QString Absatz(int p, const QString& text)
+{
+    // "\r\n" goes first, otherwise it would count as two line ends.
+    QString einheitlich = text;
+    einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = OhneLeerenRest(Html(einheitlich).split(QLatin1Char('\n')));
+    const QString trenner = QStringLiteral("<br>") + Ind(p);
+    return Ind(p) + zeilen.join(trenner) + QStringLiteral("<br>");
+}
+
+// How a panel takes in a new block of text.
+struct TPanelLayout {
+    bool Vorn;        // the new block goes in front of the earlier ones
+    bool Waechst;     // the height follows the number of lines
+    int Leerzeilen;   // lines reserved beyond those of the text
+    int Rand;         // fixed part of the height
+};
+
+constexpr TPanelLayout GebLayout{true, true, 0, 65};
+constexpr TPanelLayout TermineLayout{false, true, 0, 50};
+constexpr TPanelLayout MeldungLayout{false, true, 0, 50};
+constexpr TPanelLayout EinsatzLayout{true, true, 1, 50};
+// These two set no height, so Height keeps its value; a 0 is ignored by the panel control, which
+// then keeps its laid-out size.
+constexpr TPanelLayout LDGLayout{false, false, 0, 0};
+constexpr TPanelLayout RequestLayout{false, false, 0, 0};
+
+// Puts the block into the panel text and fits the height of a growing panel.
+void Einfuegen(THinweisPanel* panel, const QString& block, const TPanelLayout& layout)
+{
+    if (layout.Vorn)
+        panel->Text.prepend(block);
+    else
+        panel->Text.append(block);
+    if (layout.Waechst) {
+        const int zeilen = THinweisViewModel::Zeilen(panel->Text) + layout.Leerzeilen;
+        panel->Height = zeilen * THinweisViewModel::R() + layout.Rand;
+    }
 }
 
 }   // namespace
@@ -81,10 +138,7 @@
 {
     // "a<br>b<br>" splits into "a", "b" and "". The trailing empty piece is dropped, giving 2; an
     // empty text gives 0.
-    QStringList teile = text.split(QStringLiteral("<br>"));
-    if (teile.size() > 1 && teile.last().isEmpty())
-        teile.removeLast();
-    return text.isEmpty() ? 0 : int(teile.size());
+    return int(OhneLeerenRest(text.split(QStringLiteral("<br>"))).size());
 }
 
 void THinweisViewModel::Clear()
@@ -107,28 +161,22 @@
 void THinweisViewModel::AddGeburtstag(const THinweis& h)
 {
     THinweisPanel* p = GebPanel();
-    QString neu = QStringLiteral("<b>") + Html(h.Titel()) + QStringLiteral("</b><br>");
-    QStringList zeilen = h.Detail().split(QLatin1Char('\r'));
-    // A detail ending in '\r' would leave an empty last piece, and dropping it keeps a blank
-    // indented line out of the panel.
-    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-        zeilen.removeLast();
-    for (const QString& z : zeilen)
-        neu += Ind(30) + Html(z) + QStringLiteral("<br>");
-    p->Text = neu + p->Text;
+    QString neu = Fett(Html(h.Titel())) + QStringLiteral("<br>");
+    // Without a detail the block is its heading line alone.
+    if (!h.Detail().isEmpty())
+        neu += Absatz(30, h.Detail());
     // If R() gives 18, a 2-line birthday block added on top of the header example's 3 lines makes
     // 5 x 18 + 65 = 155.
-    p->Height = Zeilen(p->Text) * R() + 65;
+    Einfuegen(p, neu, GebLayout);
     Zeige(p);
 }
 
 void THinweisViewModel::AddLandung(const THinweis& h)
 {
     THinweisPanel* p = LDGPanel();
-    // No height is set here, so Height keeps its value; a 0 is ignored by the panel control, which
-    // then keeps its laid-out size.
-    p->Text += QStringLiteral("<b>") + Html(h.Titel()) + QStringLiteral(" </b> nächste Landung: <b>") + Html(h.Detail())
-               + QStringLiteral("</b><br>");
+    const QString neu = Fett(Html(h.Titel()) + QLatin1Char(' ')) + QStringLiteral(" nächste Landung: ")
+                        + Fett(Html(h.Detail())) + QStringLiteral("<br>");
+    Einfuegen(p, neu, LDGLayout);
     if (!h.Hint.isEmpty()) {
         // The heading line is written only once, before the first landing hint.
         if (p->Hint.isEmpty())
@@ -141,18 +189,14 @@
 void THinweisViewModel::AddTermine(const THinweis& h)
 {
     THinweisPanel* p = TerminePanel();
-    p->Text += QStringLiteral("<b>") + Html(h.Titel()) + QStringLiteral("</b> ") + Ind(120) + Html(h.Detail())
-               + QStringLiteral("<br>");
-    p->Height = Zeilen(p->Text) * R() + 50;
+    Einfuegen(p, Fett(Html(h.Titel())) + QLatin1Char(' ') + Absatz(120, h.Detail()), TermineLayout);
     Zeige(p);
 }
 
 void THinweisViewModel::AddMeldung(const THinweis& h)
 {
     THinweisPanel* p = MeldungPanel();
-    p->Text += QStringLiteral("<b>") + Html(h.Titel()) + QStringLiteral(" </b>") + Ind(120) + Html(h.Detail())
-               + QStringLiteral("<br>");
-    p->Height = Zeilen(p->Text) * R() + 50;
+    Einfuegen(p, Fett(Html(h.Titel()) + QLatin1Char(' ')) + Absatz(120, h.Detail()), MeldungLayout);
     Zeige(p);
 }
 
@@ -160,7 +204,7 @@
 {
     // The request notice is mini-HTML made by its check.
     THinweisPanel* p = RequestPanel();
-    p->Text += h.Detail() + QStringLiteral("<br>");
+    Einfuegen(p, h.Detail() + QStringLiteral("<br>"), RequestLayout);
     // Each request notice replaces the hint, so the panel shows the title of the last one added.
     p->Hint = QStringLiteral("Requestmonat ") + Html(h.Titel());
     Zeige(p);
@@ -170,9 +214,8 @@
 {
     // Title and detail of a duty notice are mini-HTML made by its check.
     THinweisPanel* p = EinsatzPanel();
-    p->Text = QStringLiteral("<b>") + h.Titel() + QStringLiteral("</b>") + h.Detail() + QStringLiteral("<br>") + p->Text;
     // One line more than the text holds is reserved, e.g. 2 lines with R() at 18 give 3 x 18 + 50
     // = 104.
-    p->Height = (Zeilen(p->Text) + 1) * R() + 50;
-    Zeige(p);
-}
+    Einfuegen(p, Fett(h.Titel()) + h.Detail() + QStringLiteral("<br>"), EinsatzLayout);
+    Zeige(p);
+}
